When a check in the solar system theme tests fails, the output says too little. A failed count of log messages shows only two numbers, although the console is silenced while messages are captured, so the lines that were really logged are lost. Where a theme is missing, several checks dereference the null result and crash the test program instead of reporting it. A failed check on captured messages should print what was logged, with the level of each line, and a missing theme should be an ordinary test failure. What the tests expect should stay the same.

These tests compare exact log wording through `log.Count`, which returns how many captured lines equal a given string. When such a check fails, gtest prints the expression, the value 1 and the value it got. That does not tell me whether the message was never written, was written twice, or was written with one word changed. Those are three different faults, and the count separates only the second from the other two.

The usual way out would be to read the log output next to the failure, but that is not available here. `LogCapture` turns the console off for as long as it lives and keeps the lines in its `lines` member, with a matching entry in `levels` for each one. The information therefore exists when the check fails and is dropped when the capture goes out of scope. The cause is in the tests: they hold the evidence and never print it.

The second weakness is the way themes are read. The home system check, the lookup in the faulty catalogue and both lookups in the scene test call `->Index` or `->Name` directly on a returned pointer. `GetCurrentTheme` and `FindTheme` are documented to return null when the catalogue has no such theme, and to log an error in that case. A regression of exactly that sort would dereference null, which most likely ends the whole test program, and the remaining tests would not get to report anything.

I add a small function, `Captured`, that turns a capture into text, and stream its result into the checks that depend on the log. gtest evaluates the streamed part only when a check fails, so a passing run does no extra formatting. Each line is printed with its level in brackets, because a message that arrives as an error instead of a warning is worth noticing while reading a failure. The level names come from a switch over the three `vx::LogLevel` values, with a fallback return after it so that a value outside the enumeration still produces text.

One alternative is to let the console stay on during these tests. That would mix expected warnings into every successful run and would mean changing `LogCapture`, which other tests probably share. Another is to put the formatting into `LogCapture` itself. That might be a good home later, but it alters a shared header for a need that I can meet inside this test file, so I keep the function local to the anonymous namespace.

Take the faulty catalogue, where A has index 0 and both B and C have index 1. It is expected to give three lines: one for the size, one for B and one for C. Suppose the size message came out ending in "Need 51!" instead. Under the present lines the first check fails with 0 against 1 and says nothing more, while the check on three lines still passes. Under the new lines the same failure is followed by "Captured log lines:" and all three messages, so the changed number can be read straight from the output.

For the missing theme, suppose `FindTheme(themes, 1)` returned null for that same catalogue. Today the expression reads `Name` through a null pointer. With the new lines the pointer is stored in `found`, `ASSERT_NE` fails, the captured lines are printed and the test returns. The error line that `FindTheme` writes for a missing index would be among them, since the capture is still alive at that point. The catalogue as it stands yields B, so the assertion holds and the comparison of the name goes on as before.

There are a few edge cases. A capture with no lines would produce a bare heading, which looks like broken output, so `Captured` says explicitly that no log line was captured. The home system check runs before any capture exists, so it cannot print one. It names system 993 in its message instead, and the console is not silenced at that point. In the scene test `inScene` points into a catalogue that is destroyed later, so I use it only before the destroy and fetch a separate pointer, `fallback`, afterwards.

I also watch the calls that the tests count. In the clamped position check, the comment says the theme was asked for twice since the position was stored, and that the message may still appear only once. I leave both calls to `GetCurrentTheme` where they are and only attach the captured lines, because storing the pointer there would reduce the two calls to one and weaken what the check proves. An early return from an `ASSERT_NE` in the scene test is harmless, since `log` and `engine` are locals and are cleaned up by their destructors.

No expected value, message text or count changes, and the new null assertions only spell out what the following comparison already relies on. I do not assert any levels, because the present checks say nothing about them and a diagnostic aid should not introduce new requirements. The two functions need `std::string` and `std::size_t`, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * part of what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using SolarSystemThemesTest = testsupport::FreshStore;
+
+const char* LevelName(vx::LogLevel level) {
+    switch (level) {
+        case vx::LogLevel::Info: return "info";
+        case vx::LogLevel::Warning: return "warning";
+        case vx::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for the message of a failed check. The console is quiet
+// during a capture, and a count alone does not tell a missing line from one worded differently.
+std::string Captured(const testsupport::LogCapture& log) {
+    if (log.lines.empty()) return "No log line was captured.";
+    std::string out = "Captured log lines:";
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        out += "\n  [";
+        out += LevelName(log.levels[i]);
+        out += "] ";
+        out += log.lines[i];
+    }
+    return out;
+}
 
 // Reads the stored record before writing it back, so that only the discovery position changes and
 // its other fields keep their values.
@@ -39,16 +65,19 @@
     }
     // The home system on a fresh store has never been written: sequence 0, theme 0.
     GameSave::SaveCurrentSolarSystemIndex(993);
-    EXPECT_EQ(SolarSystemThemes::GetCurrentTheme()->Index, 0);
+    const SolarSystemTheme* home = SolarSystemThemes::GetCurrentTheme();
+    ASSERT_NE(home, nullptr) << "home system 993";
+    EXPECT_EQ(home->Index, 0) << "home system 993";
 
     // A stored position past the last discovery is read as the last one (and said once).
     testsupport::LogCapture log;
     SelectSystemDiscoveredAs(7, 51);
-    ASSERT_NE(SolarSystemThemes::GetCurrentTheme(), nullptr);
-    EXPECT_EQ(SolarSystemThemes::GetCurrentTheme()->Index, 49);
+    ASSERT_NE(SolarSystemThemes::GetCurrentTheme(), nullptr) << Captured(log);
+    EXPECT_EQ(SolarSystemThemes::GetCurrentTheme()->Index, 49) << Captured(log);
     // The theme was asked for twice since the position was stored, yet the message may appear only
     // once.
-    EXPECT_EQ(log.Count("Solar system 7: stored discovery position 51 read as 50"), 1);
+    EXPECT_EQ(log.Count("Solar system 7: stored discovery position 51 read as 50"), 1)
+        << Captured(log);
 }
 
 TEST_F(SolarSystemThemesTest, FaultyCatalogueIsReportedAndUsedAsItIs) {
@@ -62,14 +91,16 @@
     themes[2].Index = 1;
     testsupport::LogCapture log;
     SolarSystemThemes::CheckCatalogue(themes);
-    EXPECT_EQ(log.Count("All themes have not been set up. Need 50!"), 1);
-    EXPECT_EQ(log.Count("Duplicate Theme Index error found in Theme: B"), 1);
-    EXPECT_EQ(log.Count("Duplicate Theme Index error found in Theme: C"), 1);
+    EXPECT_EQ(log.Count("All themes have not been set up. Need 50!"), 1) << Captured(log);
+    EXPECT_EQ(log.Count("Duplicate Theme Index error found in Theme: B"), 1) << Captured(log);
+    EXPECT_EQ(log.Count("Duplicate Theme Index error found in Theme: C"), 1) << Captured(log);
     // One line for the size and one for each theme sharing index 1; a fourth would mean that A was
     // reported too.
-    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines.size(), 3u) << Captured(log);
     // B and C both have index 1, and the earlier one in the list is found.
-    EXPECT_EQ(SolarSystemThemes::FindTheme(themes, 1)->Name, "B");
+    const SolarSystemTheme* found = SolarSystemThemes::FindTheme(themes, 1);
+    ASSERT_NE(found, nullptr) << Captured(log);
+    EXPECT_EQ(found->Name, "B");
 }
 
 TEST_F(SolarSystemThemesTest, TheSceneCatalogueAnswersWhileItLives) {
@@ -82,13 +113,18 @@
     catalogue->m_themes[0].Index = 0;
     testsupport::LogCapture log;
     engine.RunFrames(1);
-    EXPECT_EQ(log.Count("All themes have not been set up. Need 50!"), 1);  // checked at start
-    EXPECT_EQ(SolarSystemThemes::GetCurrentTheme()->Name, "Only");
+    EXPECT_EQ(log.Count("All themes have not been set up. Need 50!"), 1)
+        << Captured(log);  // checked at start
+    const SolarSystemTheme* inScene = SolarSystemThemes::GetCurrentTheme();
+    ASSERT_NE(inScene, nullptr) << Captured(log);
+    EXPECT_EQ(inScene->Name, "Only") << Captured(log);
 
     vx::GameObject::Destroy(&catalogue->gameObject());
     engine.RunFrames(1);
     // With the component gone, the lookup no longer answers "Only" but still finds a theme.
-    EXPECT_EQ(SolarSystemThemes::GetCurrentTheme()->Name, "Home Dawn");
+    const SolarSystemTheme* fallback = SolarSystemThemes::GetCurrentTheme();
+    ASSERT_NE(fallback, nullptr) << Captured(log);
+    EXPECT_EQ(fallback->Name, "Home Dawn") << Captured(log);
 }
 
 }  // namespace
